The execute tests often check how many rows moved, not which values. The level 4 query test announces that one iteration fetches the first row, then logs off without fetching it. The INSERT with RETURNING and the insert on a handle prepared again check only counts and call codes, so five copies of one name would pass. The describe-only test would also pass with an insert that can never store anything. No case here binds a null.

Please have these tests read the stored values back, and cover nulls bound among five iterations at levels 4 and 5.

The clearest gap is in the level 4 query test. After an execute with no iterations it checks that `value`, `ind` and `vlen` are untouched, and the next comment says that one iteration fetches the first row into the define. The statement under that comment is the `kpuloff` call, so the fetch is described but never made. The test proves that nothing arrives with zero iterations and says nothing about whether a row arrives with one.

The fix there is to do what the comment says: execute the same prepared query once more with one iteration, on the same define. The row in `x7` is `(1, 'one')`, inserted earlier in that test, so `value` should begin with `one`, `ind` should be 0 and `vlen` should be 3. Before that execute, `value[0]` is `#`, `ind` is -5 and `vlen` is 0, so none of the expected results can be left over from the setup.

That execute changes the call list. Today the test expects `{2, 71, 71, 71}`: one cursor open, then one deferred execute each for the create, the insert and the query. Running the query a second time adds a single 71, because the statement keeps its cursor and needs no second open. The list becomes `{2, 71, 71, 71, 71}`, and the comment above it can say that the query ran twice.

The two insert tests have a quieter version of the same weakness. With RETURNING, the test checks that `rowCount_kpdStm` is 5 and that the log shows the rows going out in one call. The insert on the handle prepared again checks the same count and the 94 codes. A count is a poor witness for an array bind, where the typical mistake is a wrong step between elements.

Take an execute that never steps past the first element and stores `ann` five times. Under the present lines the count is 5, the log still shows five bind rows, and both tests pass. Once the rows are read back in order, the second one is `ann` where `bob` is wanted, so the comparison answers 5 and the child ends with code 8 in the RETURNING test or code 10 in the other. A correct execute gives `ann`, `bob`, `cyd`, `dot`, `eve` and passes.

Several tests need this reading, so I want one helper, `read_back`, that takes a query and the wanted texts. Copying the define and the comparisons into each body would repeat the buffers and the indicator handling four times. The helper returns a small number for what went wrong, and each body turns any non-zero answer into its own `SI_CHECK` code, as the bodies already do for other steps.

The helper allocates its own statement instead of borrowing the body's. That way the check does not depend on how a handle that has just run an INSERT with RETURNING behaves when a query is prepared on it, which is a separate question. The cost shows in the level 4 call list. A version-7 statement gets a cursor of its own through code 2, so the RETURNING case there becomes `{2, 71, 71, 2, 71}`, while level 5 simply gains one 94.

The helper also sets `TopRowCountPreFch_kpdStm` to 0 and asks for one iteration per wanted row. The execute then requests just the rows to be compared, and the result should be 0 rather than `KPU_NO_DATA`. Rows beyond those would go unnoticed by the helper, which is why the existing `rowCount_kpdStm` checks stay next to it.

The length has to be compared before the text. `vlen` comes from the library under test, and building a string from an unchecked length could read past the buffer when the library is wrong. Comparing `vlen[k]` with the length of the wanted text first keeps the following `memcmp` inside the 11 bytes of each element. The indicators start at -5, so one that is never written is caught as well.

The describe-only test has a logical hole. It concludes that nothing ran because a query on `d7` answers `KPU_NO_DATA`. An insert that was broken for some other reason would leave the table just as empty. Preparing the same text again on `ins`, binding the same name and executing without the describe mode should give a count of 1 and a table holding `ann`. That shows the mode was what kept the row out.

I prepare and bind `ins` again rather than executing it straight after the describe. What a describe leaves behind on an INSERT handle is not this test's subject, and a fresh prepare keeps the follow-up independent of it. The rows log grows from two entries to four: `71 0` for the table, `71 0` for the empty query, `71 1` for the real insert and `71 0` for the reading. The describe-only execute must still contribute no entry, and the exact list keeps pinning that.

Nulls deserve a case of their own. `bind_text` accepts an indicator array, and a null in the middle of an array is where a step error in the indicators would show. I bind the five names with indicators 0, -1, 0, -1, 0. The second and fourth rows should then be null even though their buffers hold `bob` and `dot`. An execute that ignored the indicators would store those two names and still report five rows.

For reading them back I avoid one ordered query over the whole table, because where nulls sort differs between databases and is not what the test is about. One query selects the rows where `b` is null and wants two indicators of -1. The other selects the remaining rows in order and wants `ann`, `cyd` and `eve`. The case runs at both levels with its own tables, `n7` and `n8`, so it cannot collide with a table of another test.

The existing checks all stay; only the expected call and row lists get longer where a body now makes more calls. The assumption I lean on most is that a query whose define is set beforehand travels as a single 94 at level 5. The execute interface describes parse, defines and first rows as one all-in-one call, so the lists with one extra 94 should hold, but that is the first thing to confirm when the suite runs.

@@ -108,12 +108,15 @@
               SI_CHECK(kpuexec(svc, stm, e.err, 0, 0, nullptr, nullptr, 0) == 0, 16);
               SI_CHECK(value[0] == '#' && ind == -5 && vlen == 0, 17);
               // One iteration fetches the first row into the define.
-              SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 18);
+              SI_CHECK(kpuexec(svc, stm, e.err, 1, 0, nullptr, nullptr, 0) == 0, 18);
+              SI_CHECK(memcmp(value, "one", 3) == 0 && ind == 0 && vlen == 3, 19);
+              SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 20);
               return 0;
             }));
   // The statement opened one cursor, which each prepared text reused, and
-  // the checks that failed sent nothing.
-  EXPECT_EQ(seen(home->calls(), {2, 71}), (std::vector<int>{2, 71, 71, 71}));
+  // the checks that failed sent nothing: the table, the insert and the
+  // query's two executes.
+  EXPECT_EQ(seen(home->calls(), {2, 71}), (std::vector<int>{2, 71, 71, 71, 71}));
 }
 
 TEST_F(ExecuteServer, Version7ServerErrorAndReset) {
@@ -137,6 +140,35 @@
               SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 12);
               return 0;
             }));
+}
+
+// The names the inserts of five iterations bind, in order.
+const std::vector<const char *> five_names = {"ann", "bob", "cyd", "dot", "eve"};
+
+// Runs the query on a statement of its own and compares the rows of its
+// one text column with `want` (a null pointer: a null). One iteration a row
+// and no prefetch: the execute asks for just these rows. 0, or what failed:
+// 1 the prepare, 2 the define, 3 the execute, 4 an indicator, 5 a value.
+int read_back(Env &e, kpdSvc *svc, const char *query, const std::vector<const char *> &want) {
+  auto *stm = e.alloc<kpdStm>(KPU_HTYPE_STMT);
+  if (prepare(stm, e.err, query) != 0) return 1;
+  stm->TopRowCountPreFch_kpdStm = 0;
+  const size_t width = 11;
+  std::vector<char> value(want.size() * width, '#');
+  std::vector<int16_t> ind(want.size(), -5);
+  std::vector<uint16_t> vlen(want.size(), 0);
+  kpdDfn *d = nullptr;
+  if (kpudfn(stm, &d, e.err, 1, value.data(), static_cast<int32_t>(width), 1, ind.data(), vlen.data(), nullptr, 0) != 0)
+    return 2;
+  if (kpuexec(svc, stm, e.err, static_cast<uint32_t>(want.size()), 0, nullptr, nullptr, 0) != 0) return 3;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (ind[k] != (want[k] == nullptr ? -1 : 0)) return 4;
+    if (want[k] == nullptr) continue;
+    // The length first: it bounds the bytes compared.
+    if (vlen[k] != strlen(want[k])) return 5;
+    if (memcmp(&value[k * width], want[k], vlen[k]) != 0) return 5;
+  }
+  return 0;
 }
 
 // A table of the given name at level 5 holding the five names of
@@ -199,6 +231,44 @@
             }));
 }
 
+// An insert of five iterations whose second and fourth values are null by
+// their indicators, whatever their buffers hold: the nulls and the other
+// names come back as they were bound, at both levels.
+TEST_F(ExecuteServer, NullsAmongTheIterationsComeBackAsNulls) {
+  const struct {
+    const char *level;
+    const char *table;
+  } cases[] = {
+      {"--level 4", "n7"},
+      {"--level 5", "n8"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string table = c.table;
+    const std::string create = "CREATE TABLE " + table + "(b VARCHAR2(10))";
+    const std::string insert = "INSERT INTO " + table + " VALUES (:1)";
+    // Two queries, so that no check rests on where nulls sort.
+    const std::string nulls = "SELECT b FROM " + table + " WHERE b IS NULL";
+    const std::string texts = "SELECT b FROM " + table + " WHERE b IS NOT NULL ORDER BY b";
+    const char *level = c.level;
+    EXPECT_EQ(0, in_child(*home, [&] {
+                StandinSession session(level);
+                if (const int rc = session.open(0, create.c_str()); rc != 0) return rc;
+                auto &[e, svc, stm] = session;
+                SI_CHECK(prepare(stm, e.err, insert.c_str()) == 0, 5);
+                char names[5][3] = {{'a', 'n', 'n'}, {'b', 'o', 'b'}, {'c', 'y', 'd'}, {'d', 'o', 't'}, {'e', 'v', 'e'}};
+                int16_t ind[5] = {0, -1, 0, -1, 0};
+                bind_text(stm, 1, &names[0][0], 3, ind);
+                SI_CHECK(kpuexec(svc, stm, e.err, 5, 0, nullptr, nullptr, 0) == 0, 6);
+                SI_CHECK(stm->rowCount_kpdStm == 5, 7);
+                SI_CHECK(read_back(e, svc, nulls.c_str(), {nullptr, nullptr}) == 0, 8);
+                SI_CHECK(read_back(e, svc, texts.c_str(), {"ann", "cyd", "eve"}) == 0, 9);
+                SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 10);
+                return 0;
+              }));
+  }
+}
+
 // The stand-in's rows.log: for each execute, its code and the bind rows
 // the call brought; emptied first.
 std::vector<std::string> rows_log(const standintest::Home &h) {
@@ -253,8 +323,8 @@
     std::vector<std::string> rows;
     std::vector<int> calls;
   } cases[] = {
-      {"--level 5", "r8", {"94 0", "94 5"}, {94, 94}},
-      {"--level 4", "r7", {"71 0", "71 5"}, {2, 71, 71}},
+      {"--level 5", "r8", {"94 0", "94 5", "94 0"}, {94, 94, 94}},
+      {"--level 4", "r7", {"71 0", "71 5", "71 0"}, {2, 71, 71, 2, 71}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
@@ -273,10 +343,14 @@
                 bind_text(stm, 1, &names[0][0], 3);
                 SI_CHECK(kpuexec(svc, stm, e.err, 5, 0, nullptr, nullptr, 0) == 0, 6);
                 SI_CHECK(stm->rowCount_kpdStm == 5, 7);
+                // Each iteration stored its own name.
+                const std::string query = std::string("SELECT b FROM ") + c.table + " ORDER BY b";
+                SI_CHECK(read_back(e, svc, query.c_str(), five_names) == 0, 8);
                 SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 9);
                 return 0;
               }));
-    // The table's call brought no rows; the insert's one call all five.
+    // The table's call brought no rows; the insert's one call all five; the
+    // query, a statement with its own cursor at level 4, none.
     EXPECT_EQ(rows_log(*home), c.rows);
     EXPECT_EQ(seen(home->calls(), {2, 71, 94}), c.calls);
   }
@@ -304,11 +378,19 @@
               kpdDfn *d = nullptr;
               SI_CHECK(kpudfn(stm, &d, e.err, 1, value, sizeof value, 1, &ind, &vlen, nullptr, 0) == 0, 7);
               SI_CHECK(kpuexec(svc, stm, e.err, 1, 0, nullptr, nullptr, 0) == KPU_NO_DATA, 8);
+              // The same insert, prepared again and executed without the
+              // mode, stores its row: the mode alone kept the table empty.
+              SI_CHECK(prepare(ins, e.err, "INSERT INTO d7 VALUES (:1)") == 0, 10);
+              bind_text(ins, 1, name, 3);
+              SI_CHECK(kpuexec(svc, ins, e.err, 1, 0, nullptr, nullptr, 0) == 0, 11);
+              SI_CHECK(ins->rowCount_kpdStm == 1, 12);
+              SI_CHECK(read_back(e, svc, "SELECT b FROM d7", {"ann"}) == 0, 13);
               SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 9);
               return 0;
             }));
-  // The table's call and the query's; none for the insert.
-  EXPECT_EQ(rows_log(*home), (std::vector<std::string>{"71 0", "71 0"}));
+  // The table's call and the query's, none for the describe-only insert;
+  // then the insert that ran, with its one row, and the query after it.
+  EXPECT_EQ(rows_log(*home), (std::vector<std::string>{"71 0", "71 0", "71 1", "71 0"}));
 }
 
 TEST_F(ExecuteServer, Version8StatementPreparedAgainSendsItsBindsWithTheParse) {
@@ -325,11 +407,13 @@
               bind_text(stm, 1, &names[0][0], 3);
               SI_CHECK(kpuexec(svc, stm, e.err, 5, 0, nullptr, nullptr, 0) == 0, 7);
               SI_CHECK(stm->rowCount_kpdStm == 5, 8);
+              // Each iteration stored its own name.
+              SI_CHECK(read_back(e, svc, "SELECT b FROM x8 ORDER BY b", five_names) == 0, 10);
               SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 9);
               return 0;
             }));
-  // The table, then the insert's five rows in one call.
-  EXPECT_EQ(seen(home->calls(), {94}), (std::vector<int>{94, 94}));
+  // The table, then the insert's five rows in one call, then the query.
+  EXPECT_EQ(seen(home->calls(), {94}), (std::vector<int>{94, 94, 94}));
 }
 
 }  // namespace
